The code that walks an image chain is fragile to change. ReadLayer receives the format that the layer above declared and writes its own declaration into the same string, so it is correct only while one clear() stays below the comparisons. The VMDK parent rule travels separately as a flag and is tested in two switch cases. The sequence that checks and places a file named inside an image is also repeated for data files and extents. Please restructure this so that one layer's statements cannot mix with the next one's. Nodes, refusals and their order must stay the same.

The centre of the problem is the call to ReadLayer inside Read. Read holds one string, declaredFormat, and passes it twice: as the const input that says what the layer above declared, and as the output that receives what the current layer declares. The two parameters are therefore aliases of one object, although the signature suggests independent values. A comment at the call and another at the clear() inside ReadLayer both warn about this.

The present code is correct, and I do not want to claim otherwise. ReadLayer compares declaredFormat with "raw", "qcow2" and "vmdk" first, then clears the output, then lets the reader for the format fill it. What bothers me is how little keeps it correct. Someone who tidies the function by moving the clear() to the top, where outputs are usually reset, also empties the input, and the compiler has nothing to say about it.

A concrete case shows the cost. Suppose /vm/top.qcow2 names base.img and declares it "raw", and the guest has written a qcow2 header into the start of base.img. Today the second round compares "raw", sets ImageFormat::kRaw and only then clears the string. With the clear() moved up, the comparison would see an empty string, the detected kQcow2 would stand, and the file would be read as a qcow2 layer. The comment in the function says that the declared format has to win in exactly this case.

The clear() is not redundant either. Of the readers that ReadLayer calls, only ReadQcow2Layer takes backingFormat and writes to it; the two VMDK readers do not receive it at all. Without the clear(), a VMDK layer below a qcow2 image that declares "vmdk" would leave the old word in place for the next file. So the line can be neither moved up nor dropped, which is a lot to ask of a reader.

The second fact about the layer above, vmdkParent, takes yet another route. Read derives it from the node's format after ReadLayer has returned, hands it to the next ReadLayer call, and the raw and qcow2 cases of the switch each test it. Together with the optional backing name, three values describe one thing: what a layer says about the file below it. I want them to be one value, so I introduce a small struct, BackingClaim, with the name, the declared format and a vmdkOnly flag.

Read then keeps a claim for the current file and declares a new BackingClaim named below in each round. ReadLayer takes the claim as a const reference and fills below, which is a different object. After the backing name has been checked and placed, below is moved into claim. There is nothing left to clear, because each layer starts with an empty value, and the order of statements inside ReadLayer no longer protects anything. The top file gets a default BackingClaim, which demands nothing, just as the empty string and the false flag do now.

A smaller remedy would be to copy declaredFormat before the call, or to use two strings and swap them. That removes the aliasing, but it leaves ReadLayer with six parameters and the VMDK rule on its separate route. Returning an optional claim from the readers is another possibility. I decide against it because the readers all report a stop with bool and Stop(), and a return value that is sometimes absent because of a refusal, and sometimes present without a name, is easy to misread.

I also split the format decision out of ReadLayer into SetFormat. It reads the start of the file, applies the declared format, stores the result in the node and then applies the parent rule once: when vmdkOnly is set and the format is not kVmdk, it stops with kParentFormatText. The node's format is still assigned before that test, so a refused parent keeps the same format in the resulting chain as it does now. ReadLayer computes the size once and passes it on, so ImageFiles is asked for the size and the first bytes in the same order.

As a second example, take a VMDK child whose parent turns out to be a qcow2 file. Today vmdkParent is true and declaredFormat is empty, so detection gives kQcow2, the node records it, and the qcow2 case stops with kParentFormatText and the parent's resolved path. Under the new code, claim.format is empty and claim.vmdkOnly is true. SetFormat records kQcow2 and stops with the same text and the same path, before any header reader runs.

The other repetition is in how files named by a layer are placed. The data file, the lone flat extent and the extents in the loop each call CheckName, combine PathInFolder with FolderOfPath, and pass the layer's own level to Add. AddOwnFile does this in one place, and PathBeside holds the folder rule, which Read needs for backing names as well. CheckName still runs before Add, so a bad name is refused with the same text and never gets as far as being opened.

Once folder and level are no longer locals of ReadExtents, the branch for a lone flat extent shares nothing with the loop that follows it. I move it into ReadLoneFlatExtent, which leaves ReadExtents with the sum of the sectors, the decision about the parent, the choice between the two forms and the loop over the extents. The arithmetic stays: an extent at offset 2048 with 1000 sectors still gives an extentOffset of 1048576 and an extentSize of 512000. The node reference must be taken after the extent has been added, because adding pushes into the node vector and can invalidate earlier references.

The flat case needs care with the claim. When all extents are flat, ReadExtents drops the parent by resetting the backing name, and it now resets below->name instead. vmdkOnly stays true in that claim, which is harmless: Read finishes as soon as the name is absent, so the flag is never applied to another file. In the same way, a qcow2 header that declares a format without naming a backing file leaves a format in below that nothing reads.

Nothing changes for callers. ReadImageChain keeps its signature, and the machine files code, the block renderer and the fuzzer go on receiving an ImageChain with the same nodes, refusal and refusedName. The new struct and the helpers stay in the anonymous namespace or private to ChainReader, so no header has to change.

Tests should pin the behaviour that the ordering used to protect. One case is a qcow2 image that declares "raw" for a base with a qcow2 header in its first bytes, where the base node must be kRaw and have no backing. A second is a three-level chain in which the top declares "qcow2" and the middle image declares nothing, where a base without a known header must be accepted as raw instead of being measured against the top's word. A third is a VMDK over a raw file and over a qcow2 file, both refused with the parent text. Some of these are probably covered in the chain tests already, which I still have to check; the three-level case is the one I would add first.

@@ -39,18 +39,27 @@
 constexpr const char* kSparseExtentText =
     "Ein Teil des VMDK-Abbilds ist kein Teil im Format, das seine Beschreibung nennt: '";
 
+// What a layer says about the file below it. Each layer fills a fresh one, and the file below is
+// then checked against it. A default one demands nothing, which is what the top file gets.
+struct BackingClaim {
+  // As written in the image. None when the chain ends at this layer.
+  std::optional<std::string> name;
+  // The format declared for the backing file, or empty when none is declared.
+  std::string format;
+  // Set by a VMDK, whose parent must be a VMDK as well.
+  bool vmdkOnly = false;
+};
+
 class ChainReader {
  public:
   ChainReader(ImageFiles& files, char separator) : files_(files), separator_(separator) {}
 
-  // declaredFormat carries the format that the layer above declared for its backing file.
-  // vmdkParent is true when that layer was a VMDK. above is the node whose backing field receives
-  // the next index.
+  // claim is what the layer above says about the file at path. above is the node whose backing
+  // field receives the next index.
   ImageChain Read(const std::string& topPath) {
     std::string path = topPath;
     ImageLink link = ImageLink::kTop;
-    std::string declaredFormat;
-    bool vmdkParent = false;
+    BackingClaim claim;
     int above = -1;
     for (int level = 0;; ++level) {
       if (level > kMaximumBackingLevels) return Refuse(kTooDeepText, path);
@@ -62,17 +71,13 @@
       // layer above it.
       if (above >= 0) chain_.nodes[static_cast<std::size_t>(above)].backing = index;
       if (chain_.nodes[static_cast<std::size_t>(index)].pending) return Finish();
-      std::optional<std::string> backing;
-      // declaredFormat is passed both as input and as output. ReadLayer reads the input before it
-      // clears the output.
-      if (!ReadLayer(index, resolved, declaredFormat, vmdkParent, &backing, &declaredFormat)) {
-        return Finish();
-      }
-      if (!backing) return Finish();
-      if (!CheckName(*backing, resolved)) return Finish();
-      vmdkParent = chain_.nodes[static_cast<std::size_t>(index)].format == ImageFormat::kVmdk;
+      BackingClaim below;
+      if (!ReadLayer(index, resolved, claim, &below)) return Finish();
+      if (!below.name) return Finish();
+      if (!CheckName(*below.name, resolved)) return Finish();
       // A relative backing name is resolved against the folder of the file that names it.
-      path = PathInFolder(*backing, FolderOfPath(resolved, separator_), separator_);
+      path = PathBeside(*below.name, resolved);
+      claim = std::move(below);
       link = ImageLink::kBacking;
       above = index;
     }
@@ -105,6 +110,19 @@
     }
     if (NamesProtocol(name, separator_)) return Stop(kProtocolText, name);
     return true;
+  }
+
+  // A name as written in the image at `naming`, taken in the folder of that image.
+  std::string PathBeside(const std::string& name, const std::string& naming) const {
+    return PathInFolder(name, FolderOfPath(naming, separator_), separator_);
+  }
+
+  // Adds a file that the layer at `index` names as its own: a data file or an extent. It gets the
+  // level of that layer. Returns the new node, or -1 when the chain stops.
+  int AddOwnFile(int index, const std::string& name, const std::string& resolved, ImageLink link,
+                 std::string* ownResolved) {
+    if (!CheckName(name, resolved)) return -1;
+    return Add(PathBeside(name, resolved), link, Node(index).level, ownResolved);
   }
 
   // The node of a placed file, or -1 when the chain stops.
@@ -146,65 +164,67 @@
     };
   }
 
-  // Reads the layer at `index`: its format, its own files (added as nodes),
-  // and the name of its backing file, if any, with the format the header
-  // declares for it.
-  bool ReadLayer(int index, const std::string& resolved, const std::string& declaredFormat,
-                 bool vmdkParent, std::optional<std::string>* backing, std::string* backingFormat) {
-    const std::size_t file = Node(index).file;
-    const std::uint64_t size = files_.Size(file);
-    std::string start;
+  // Reads the start of the layer at `index` and sets the format of its node.
+  // `claim` is what the layer above says about this file.
+  bool SetFormat(int index, std::uint64_t size, const std::string& resolved,
+                 const BackingClaim& claim, std::string* start) {
     // A 100-byte file is read in full; a 10 MB file is read only up to its first 512 bytes.
-    if (!files_.ReadAt(file, 0,
+    if (!files_.ReadAt(Node(index).file, 0,
                        static_cast<std::size_t>(std::min<std::uint64_t>(size, kImageStartBytes)),
-                       &start)) {
+                       start)) {
       return Stop(kImageUnreadableText, resolved);
     }
-    ImageFormat format = FormatOfImageStart(start);
+    ImageFormat format = FormatOfImageStart(*start);
     // A backing file's declared format wins, as in QEMU: a raw backing file
     // is raw bytes even when its guest wrote a header into it.
-    if (declaredFormat == "raw") {
+    if (claim.format == "raw") {
       format = ImageFormat::kRaw;
-    } else if ((declaredFormat == "qcow2" && format != ImageFormat::kQcow2) ||
-               (declaredFormat == "vmdk" && format != ImageFormat::kVmdk)) {
+    } else if ((claim.format == "qcow2" && format != ImageFormat::kQcow2) ||
+               (claim.format == "vmdk" && format != ImageFormat::kVmdk)) {
       return Stop(kImageFormatText, resolved);
     }
     Node(index).format = format;
-    // This clear must stay after the comparisons above, because Read passes the same string as
-    // declaredFormat.
-    backingFormat->clear();
+    // Under a VMDK, only another VMDK may serve as the parent.
+    if (claim.vmdkOnly && format != ImageFormat::kVmdk) return Stop(kParentFormatText, resolved);
+    return true;
+  }
+
+  // Reads the layer at `index`: its format, its own files (added as nodes),
+  // and what it says about its backing file, which goes into `below`.
+  bool ReadLayer(int index, const std::string& resolved, const BackingClaim& claim,
+                 BackingClaim* below) {
+    const std::uint64_t size = files_.Size(Node(index).file);
+    std::string start;
+    if (!SetFormat(index, size, resolved, claim, &start)) return false;
+    const ImageFormat format = Node(index).format;
+    below->vmdkOnly = format == ImageFormat::kVmdk;
     switch (format) {
       case ImageFormat::kRaw:
-        // Under a VMDK, only another VMDK may serve as the parent.
-        if (vmdkParent) return Stop(kParentFormatText, resolved);
         Node(index).virtualSize = size;
         return true;
       case ImageFormat::kVmdk:
         if (start.substr(0, kVmdkSparseMagic.size()) == kVmdkSparseMagic) {
-          return ReadSparseLayer(index, size, resolved, backing);
+          return ReadSparseLayer(index, size, resolved, below);
         }
-        return ReadDescriptorLayer(index, size, resolved, backing);
+        return ReadDescriptorLayer(index, size, resolved, below);
       case ImageFormat::kQcow2:
-        if (vmdkParent) return Stop(kParentFormatText, resolved);
-        return ReadQcow2Layer(index, size, resolved, backing, backingFormat);
+        return ReadQcow2Layer(index, size, resolved, below);
     }
     // Reached only for a format value that none of the cases cover.
     return true;
   }
 
   bool ReadQcow2Layer(int index, std::uint64_t size, const std::string& resolved,
-                      std::optional<std::string>* backing, std::string* backingFormat) {
+                      BackingClaim* below) {
     const Qcow2Header header = ReadQcow2Header(Reader(Node(index).file), size);
     if (header.refusal != nullptr) return Stop(header.refusal, resolved);
     Node(index).virtualSize = header.virtualSize;
     // A data file is resolved like a backing name and sits at its image's level, linked as
     // kDataFile.
     if (header.hasDataFile) {
-      if (!CheckName(*header.dataFile, resolved)) return false;
       std::string dataResolved;
       const int data =
-          Add(PathInFolder(*header.dataFile, FolderOfPath(resolved, separator_), separator_),
-              ImageLink::kDataFile, Node(index).level, &dataResolved);
+          AddOwnFile(index, *header.dataFile, resolved, ImageLink::kDataFile, &dataResolved);
       if (data < 0) return false;
       Node(index).dataFile = data;
     }
@@ -215,21 +235,21 @@
         declared != "vmdk") {
       return Stop(kImageFormatText, resolved);
     }
-    *backing = header.backing;
-    *backingFormat = declared;
+    below->name = header.backing;
+    below->format = declared;
     return true;
   }
 
   // A sparse vmdk holds its own data, unless its header has no capacity and
   // an embedded descriptor names the extents instead.
   bool ReadSparseLayer(int index, std::uint64_t size, const std::string& resolved,
-                       std::optional<std::string>* backing) {
+                       BackingClaim* below) {
     const VmdkSparseHeader header = ReadSparseVmdk(Reader(Node(index).file), size);
     if (header.refusal != nullptr) return Stop(header.refusal, resolved);
-    *backing = header.parent;
+    below->name = header.parent;
     // For an embedded descriptor, its extents supply the size, and ReadExtents may drop the parent
     // that was just set.
-    if (header.embedded) return ReadExtents(index, *header.embedded, resolved, backing);
+    if (header.embedded) return ReadExtents(index, *header.embedded, resolved, below);
     Node(index).readOnly = header.readOnly;
     // For example, 2097152 sectors times 512 bytes gives 1073741824 bytes.
     Node(index).virtualSize = header.capacitySectors * kSectorBytes;
@@ -237,7 +257,7 @@
   }
 
   bool ReadDescriptorLayer(int index, std::uint64_t size, const std::string& resolved,
-                           std::optional<std::string>* backing) {
+                           BackingClaim* below) {
     // The size limit is checked before the whole file is read into memory.
     if (size > kVmdkMaximumDescriptorBytes) {
       return Stop(kVmdkDescriptorTooLargeText, resolved);
@@ -252,17 +272,15 @@
     text.resize(std::min(text.size(), text.find('\0')));
     const VmdkDescriptor descriptor = ReadVmdkDescriptorText(text);
     if (descriptor.refusal != nullptr) return Stop(descriptor.refusal, resolved);
-    *backing = descriptor.parent;
-    return ReadExtents(index, descriptor, resolved, backing);
+    below->name = descriptor.parent;
+    return ReadExtents(index, descriptor, resolved, below);
   }
 
   // Places the extents a descriptor names. A lone flat extent goes to QEMU
   // as raw bytes at its place; anything else as a descriptor the player
   // writes.
   bool ReadExtents(int index, const VmdkDescriptor& descriptor, const std::string& resolved,
-                   std::optional<std::string>* backing) {
-    const std::string folder = FolderOfPath(resolved, separator_);
-    const int level = Node(index).level;
+                   BackingClaim* below) {
     std::uint64_t sectors = 0;
     // For example, extents of 1000 and 24 sectors give 1024 × 512 = 524288 bytes.
     for (const VmdkExtent& extent : descriptor.extents) sectors += extent.sectors;
@@ -273,29 +291,15 @@
                     [](const VmdkExtent& e) { return e.type == "FLAT" || e.type == "VMFS"; });
     // When every extent is flat, the backing name is dropped, even if the descriptor names a
     // parent.
-    if (flat) backing->reset();
-    const VmdkExtent& first = descriptor.extents.front();
-    // A lone flat extent stores no descriptor. For example, an offset of 2048 sectors becomes an
-    // extentOffset of 1048576 bytes.
+    if (flat) below->name.reset();
     if (descriptor.extents.size() == 1 && flat) {
-      if (!CheckName(first.file, resolved)) return false;
-      std::string extentResolved;
-      const int added = Add(PathInFolder(first.file, folder, separator_), ImageLink::kExtent, level,
-                            &extentResolved);
-      if (added < 0) return false;
-      ImageNode& node = Node(index);
-      node.extent = added;
-      node.extentOffset = first.offset * kSectorBytes;
-      node.extentSize = first.sectors * kSectorBytes;
-      node.readOnly = first.access == "RDONLY";
-      return true;
+      return ReadLoneFlatExtent(index, descriptor.extents.front(), resolved);
     }
     Node(index).descriptor = descriptor;
     for (const VmdkExtent& extent : descriptor.extents) {
-      if (!CheckName(extent.file, resolved)) return false;
       std::string extentResolved;
-      const int added = Add(PathInFolder(extent.file, folder, separator_), ImageLink::kExtent,
-                            level, &extentResolved);
+      const int added =
+          AddOwnFile(index, extent.file, resolved, ImageLink::kExtent, &extentResolved);
       if (added < 0) return false;
       Node(index).extents.push_back({added, extent});
       // A single extent that is RDONLY or SESPARSE makes the whole layer read-only.
@@ -311,6 +315,21 @@
     return true;
   }
 
+  // A lone flat extent stores no descriptor, only its place in the extent's file. For example, an
+  // offset of 2048 sectors becomes an extentOffset of 1048576 bytes.
+  bool ReadLoneFlatExtent(int index, const VmdkExtent& extent, const std::string& resolved) {
+    std::string extentResolved;
+    const int added = AddOwnFile(index, extent.file, resolved, ImageLink::kExtent, &extentResolved);
+    if (added < 0) return false;
+    // Taken only now, because adding a node can move the others.
+    ImageNode& node = Node(index);
+    node.extent = added;
+    node.extentOffset = extent.offset * kSectorBytes;
+    node.extentSize = extent.sectors * kSectorBytes;
+    node.readOnly = extent.access == "RDONLY";
+    return true;
+  }
+
   // A sparse extent must be a sparse file holding its own data.
   bool ReadSparseExtent(int index, int extent, const std::string& type,
                         const std::string& resolved) {
